Several tests in the simulated panel's entry suite can pass without reaching the situation they describe. The small-steps comparison for the trend graphs only looks at the screen while the one-minute saver is on. The change-of-picture test never confirms that the change happened, nor which of prompt and entry was open, nor that its closing keys could write D10 at all. The alarm-picture test does not confirm that the prompt opened or that the compared corner holds ink. Make these tests prove their preconditions, keeping every present check, so that a regression cannot hide behind an empty comparison.

The clearest fault is in `AJumpInTimeSamplesAsSmallSteps`. The project is built with `settings(1, 0xFFFF, 1, 999)`, whose third argument is the saver delay, so the saver comes on after one minute. The loop then advances both panels by 123457 ms for each value and presses no key. When the dots are compared, at 123457, 246914 and 370371 ms, more than 60000 ms have passed without a key each time, so the saver is on at all three comparisons.

What `screen()` returns under the saver is decided in the simulator, and it is probably a dark screen. If so, `jumping->screen().dots == stepping->screen().dots` compares two dark screens. A jump that lost samples, or put them in the wrong order, would still pass. The time and log comparisons do not help either, because neither of them looks at the curves.

The simplest repair would be to change the saver delay to 0. That would make the comparison look at the graphs, but it would also stop testing that a jump across the saver's start ends in the same state as small steps. I want both properties, so the body runs once with the saver off and once with the one-minute saver, and `make` takes the delay as a parameter. Pressing a key to wake both panels before comparing is another option, but it would make a trend test depend on how a key ends the saver.

Each run also has to show that it is the run it claims to be. After each jump I check `saverActive()` on both panels against the chosen delay: false for 0, true for 1. With the saver off, I also require the screen to differ from the one seen before the jump. The graphs scale from 0 to 100 and the values are 10, 80 and 40, so once the samples have filled with the new value the curves must stand at another height. An undrawn trend can no longer satisfy the equality by being undrawn on both panels.

In concrete terms, take the value 80. At present both panels reach 246914 ms with the saver on, and the equality holds whatever the graphs contain. In the new saver-off run, the same moment compares the curves at 80 on both panels, and also requires that picture to differ from the one left by the value 10. In the saver run, the equality still applies as it does today, with the saver's state now stated explicitly.

`EveryChangeOfPictureEndsThePromptAndTheEntry` has a similar weakness before the change is made. It asserts `sim->askingPassphrase() != sim->editing()`, which only says that one of the two is open. The key string `SET → → → ∧ ENT` is there to get past the prompt to the entry. If the passphrase were refused and the prompt stayed open, the values would be true and false and the assertion would pass, so the prompt would be tested twice and the entry not at all.

I therefore state which of the two is expected. For `SET` the prompt must be open and the entry closed; for the longer string it is the other way round. In the refused-passphrase example, the new check on `askingPassphrase()` expects false, gets true and stops the test. The two assertions together imply the old inequality, so nothing is lost.

The same test never looks at whether `act` did its work. The `ASSERT_TRUE` inside the controller and alarm lambdas only returns from that lambda on failure, and it only tells whether the value was stored. It says nothing about the panel reacting. I give each case a predicate that recognises its outcome: picture index 1 for the controller, since `picture()` is 0-based and D999 is set to 2, `kAlarmPicture` for the alarm, and `saverActive()` for the saver. A predicate per case keeps the knowledge next to the action, where a switch on the name inside the loop would separate them.

The last check in that test expects D10 to be 0 after typing `→ → → ∧ ENT ∧ ENT`. An absence like this is only convincing if the same keys can produce a write when the picture has not changed. If the passphrase keys were wrong, or the display were bound to another register, D10 would stay 0 for a reason unrelated to the change of picture. I add a control that opens the prompt with `SET`, types the same sequence on an unchanged picture and expects D10 to be 1, with the entry closed.

The expected 1 follows from the sequence: the first part gives passphrase 1 and opens the entry on D10, which starts at 0, then `∧` raises the last digit and `ENT` writes it. The sequence lives in one constant shared by both tests, so they cannot drift apart. The control starts from the prompt only. With the entry already open, the first three arrows move the digit cursor instead, and how the cursor behaves at the end of the digits still has to be checked, so I do not assert a result for that start.

`PassphraseGivenOnTheAlarmPictureOpensNoEntry` needs two small preconditions. It presses `SET` and sets M960 without confirming that the prompt was open, although the point is a prompt interrupted by the alarm. It also compares the 72 by 16 corner with a reference panel showing `HI`, and two blank corners would match. I assert `askingPassphrase()` before the alarm and require some ink in the reference corner, using `inkIn` from the test support header that the fixture already includes.

None of this touches the simulator, and each present check remains or is implied by a stricter one. The trend test doubles its work by running twice, which is another 3000 small steps on one panel and should cost little. What the suite should pin down afterwards is that each comparison happens in the state its name promises, and that the state itself fails loudly when it is not reached.

@@ -39,6 +39,20 @@
     }
 };
 
+// Typed at the prompt: passphrase 1, then 1 into D10.
+constexpr const char *kPassphraseThenOne = "→ → → ∧ ENT ∧ ENT";
+
+// The control for the test below: on an unchanged picture the same keys do write D10.
+TEST(PanelSimulatorEntry, ThePassphraseAndADigitWriteWhileThePictureStays) {
+    GuardedFixture f;
+    auto sim = f.start();
+    press(*sim, "SET");
+    ASSERT_TRUE(sim->askingPassphrase());
+    keys(*sim, kPassphraseThenOne);
+    EXPECT_FALSE(sim->editing());
+    EXPECT_EQ(get(*sim, "D10"), 1);
+}
+
 // Each change of picture is made once with the passphrase prompt open and once with the entry
 // opened after passphrase 1. Afterwards neither may stay open, and keys typed then must not reach
 // D10.
@@ -46,22 +60,29 @@
     struct Case {
         const char *change;
         std::function<void(CPanelSimulator &)> act;
+        std::function<bool(const CPanelSimulator &)> happened;
     } cases[] = {
-        {"controller", [](CPanelSimulator &s) { ASSERT_TRUE(s.set(at(s, "D999"), 2)); }},
-        {"alarm", [](CPanelSimulator &s) { ASSERT_TRUE(s.set(at(s, "M960"), 1)); }},
-        {"saver", [](CPanelSimulator &s) { s.advance(60000); }},
+        {"controller", [](CPanelSimulator &s) { ASSERT_TRUE(s.set(at(s, "D999"), 2)); },
+         [](const CPanelSimulator &s) { return s.picture() == 1; }}, // 0-based
+        {"alarm", [](CPanelSimulator &s) { ASSERT_TRUE(s.set(at(s, "M960"), 1)); },
+         [](const CPanelSimulator &s) { return s.picture() == CPanelSimulator::kAlarmPicture; }},
+        {"saver", [](CPanelSimulator &s) { s.advance(60000); },
+         [](const CPanelSimulator &s) { return s.saverActive(); }},
     };
     for (const Case &c : cases)
         for (const char *opened : {"SET", "SET → → → ∧ ENT"}) { // the prompt; the entry after it
             GuardedFixture f;
             auto sim = f.start();
             keys(*sim, opened);
-            // Exactly one of prompt and entry is open before the change.
-            ASSERT_TRUE(sim->askingPassphrase() != sim->editing()) << c.change << ", " << opened;
+            // SET alone leaves the prompt open, the passphrase after it the entry; never both.
+            const bool prompt = std::string(opened) == "SET";
+            ASSERT_EQ(sim->askingPassphrase(), prompt) << c.change << ", " << opened;
+            ASSERT_EQ(sim->editing(), !prompt) << c.change << ", " << opened;
             c.act(*sim);
+            EXPECT_TRUE(c.happened(*sim)) << c.change << ", " << opened;
             EXPECT_FALSE(sim->askingPassphrase()) << c.change << ", " << opened;
             EXPECT_FALSE(sim->editing()) << c.change << ", " << opened;
-            keys(*sim, "→ → → ∧ ENT ∧ ENT");
+            keys(*sim, kPassphraseThenOne);
             EXPECT_EQ(get(*sim, "D10"), 0) << c.change << ", " << opened << ": nothing written by an entry nobody sees";
         }
 }
@@ -70,6 +91,7 @@
     GuardedFixture f;
     auto sim = f.start();
     press(*sim, "SET");
+    ASSERT_TRUE(sim->askingPassphrase());
     ASSERT_TRUE(sim->set(at(*sim, "M960"), 1));
     ASSERT_EQ(sim->picture(), CPanelSimulator::kAlarmPicture);
     // Passphrase typed while the alarm list shows, then SET ∧ ENT: no entry opens behind the list.
@@ -84,6 +106,7 @@
     // Comparing the top-left 72 by 16 dots with a panel showing only HI proves the prompt is not
     // drawn over the list.
     DotCanvas a = sim->screen(), b = hi->screen();
+    ASSERT_GT(inkIn(b, 0, 0, 72, 16), 0) << "two blank corners would prove nothing";
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 72; ++x)
             ASSERT_EQ(a.ink(x, y), b.ink(x, y)) << x << "," << y;
@@ -204,9 +227,10 @@
 }
 
 // Three trend graphs of 3, 7 and 11 points sample D1 at intervals 0, 1 and 2. One jump of 123457
-// ms must match 1000 steps of 123 ms plus 457 in time, dots and log.
+// ms must match 1000 steps of 123 ms plus 457 in time, dots and log. The graphs are compared with
+// the saver off; with the one-minute saver every jump ends with the saver on.
 TEST(PanelSimulatorEntry, AJumpInTimeSamplesAsSmallSteps) {
-    auto make = [] {
+    auto make = [](int saver) {
         SimFixture f;
         for (int i = 0; i < 3; ++i) {
             std::string &t = f.add(OrganType::TrendGraph, 40 * i, 0);
@@ -218,24 +242,33 @@
             setField(t, graph::interval, i); // 0 counts as 1 s
             setField(t, graph::address, 1);
         }
-        f.project.projectSettings = settings(1, 0xFFFF, 1, 999);
+        f.project.projectSettings = settings(1, 0xFFFF, saver, 999);
         return f.start();
     };
-    auto jumping = make(), stepping = make();
-    for (int value : {10, 80, 40}) {
-        ASSERT_TRUE(jumping->set(at(*jumping, "D1"), value));
-        ASSERT_TRUE(stepping->set(at(*stepping, "D1"), value));
-        jumping->advance(123457);
-        for (int i = 0; i < 1000; ++i)
-            stepping->advance(123);
-        stepping->advance(457);
-        ASSERT_EQ(jumping->timeMs(), stepping->timeMs());
-        EXPECT_TRUE(jumping->screen().dots == stepping->screen().dots) << value;
-    }
-    ASSERT_EQ(jumping->log().size(), stepping->log().size());
-    for (std::size_t i = 0; i < jumping->log().size(); ++i) {
-        EXPECT_EQ(jumping->log()[i].timeMs, stepping->log()[i].timeMs);
-        EXPECT_EQ(jumping->log()[i].text, stepping->log()[i].text);
+    for (int saver : {0, 1}) {
+        auto jumping = make(saver), stepping = make(saver);
+        DotCanvas last = jumping->screen();
+        for (int value : {10, 80, 40}) {
+            ASSERT_TRUE(jumping->set(at(*jumping, "D1"), value));
+            ASSERT_TRUE(stepping->set(at(*stepping, "D1"), value));
+            jumping->advance(123457);
+            for (int i = 0; i < 1000; ++i)
+                stepping->advance(123);
+            stepping->advance(457);
+            ASSERT_EQ(jumping->timeMs(), stepping->timeMs());
+            EXPECT_EQ(jumping->saverActive(), saver == 1) << value;
+            EXPECT_EQ(stepping->saverActive(), saver == 1) << value;
+            DotCanvas shown = jumping->screen();
+            EXPECT_TRUE(shown.dots == stepping->screen().dots) << value << ", saver " << saver;
+            if (saver == 0)
+                EXPECT_TRUE(shown.dots != last.dots) << value << ": the curves follow the value";
+            last = shown;
+        }
+        ASSERT_EQ(jumping->log().size(), stepping->log().size());
+        for (std::size_t i = 0; i < jumping->log().size(); ++i) {
+            EXPECT_EQ(jumping->log()[i].timeMs, stepping->log()[i].timeMs);
+            EXPECT_EQ(jumping->log()[i].text, stepping->log()[i].text);
+        }
     }
 }
 
